The calibration history window leaves no trace when something goes wrong. Clicking an entry of a history file whose record cannot be read does nothing at all. Overwriting the current calibration or deleting an entry is not recorded, whether it is queued, declined or not applicable. A downloaded history that is refused or empty does not say which receiver it was for. Please write log output for these cases and for a history that is listed, under a category of its own. Routine detail should stay off by default. What the operator sees and what is sent to the radiometer must not change.

The window has several paths that end without any evidence. In the file route of an entry click, `loadCalHistoryRecord` returns an optional, and the present code only acts when it holds a record. When it is empty, the function returns with no window, no message and no log line. Since the list was read earlier, the file may have been moved, replaced or shortened since, so this branch can be reached in ordinary use.

`entryChange` matters more, because it queues commands that alter calibrations stored on the radiometer. It has two early returns. The first is taken when the step is not `Queue`, and only its `NotConnected` case shows a message; the other case is silent. The second is taken when `decide` is missing or returns false, and these two reasons cannot be told apart afterwards. When the command is queued, the done message goes to the operator, but nothing records the receiver or the entry index that was used.

The index deserves attention because it is `list_->currentRow()`, which Qt reports as -1 when no row is current. Suppose receiver 2 is checked, no row is current and the operator confirms. Today `setHistoryRequest` gets 2 and -1, the command is queued, and the done message appears without a hint of the -1. With the new lines the same calls happen, and an info line states the command code, receiver 2 and entry -1. I do not change whether such a request is sent, because that is a question of behaviour and not of diagnostics.

There is a similar gap if the `queue` hook is missing: the done message still claims success although no command left the window. I keep that message as it is and write a warning in that branch, so the log contradicts the false impression. To log the values that are really passed on, I read the receiver and the row into locals before the hook call. Neither read changes any state, so the hook receives what it gets today.

For downloaded histories, `takeHistoryList` knows the receiver through `historyReceiver_`, but the refusal text is built only from the entry count. Take a reply of 10001 entries for receiver 3. Under the present lines the operator gets the refusal message and that is all. Under the new lines a warning also names receiver 3, the count 10001 and the limit `kMaxHistoryEntries`, which is 10000. An empty reply only clears the list today, so an info line now says that the receiver's history is empty. A listed reply gets a debug line with the receiver, its frequency and the number of entries.

I use a Qt logging category instead of plain `qDebug` calls, because the file is built on Qt already and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so the debug line for each successful download stays quiet until a logging rule enables it. The alternative that the code suggests is to send these texts through `hooks_.message`. That would put new dialogs in front of the operator, and tests that count messages would probably break, so I reject it. The category lives in an unnamed namespace, since no other file needs it.

The levels follow how serious the case is. An unreadable record, a refused reply and a missing `queue` hook are warnings. Queued, declined and inapplicable entry commands are info, as they are normal decisions worth keeping. The command code is a `uint8_t`, so I convert it to `int` before streaming it; this makes the intended numeric output explicit.

A test could install a message handler and open a history file, then remove it and click an entry; it should see one warning with the index and the path, and no results shown. A second test should decline a deletion and check that the info line gives that reason while `queue` stays uncalled. A third should confirm one and compare the logged receiver and entry with the arguments of `setHistoryRequest`. The order of the hook calls is unchanged, so existing checks on them should still hold.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,13 @@
 #include "link/command_codes.h"
 
 namespace kalto {
+
+namespace {
+
+// The window's diagnostics. Debug lines stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(calHistoryLog, "kalto.calhistory", QtInfoMsg)
+
+} // namespace
 
 TAbsCalHis::TAbsCalHis(Files& files, Hooks hooks, QWidget* parent)
     : QDialog(parent), files_(files), hooks_(std::move(hooks)) {
@@ -174,8 +182,13 @@
         if (hooks_.queue) hooks_.queue(GET_CAL_HIST);
         return;
     case CalHistoryState::EntryRoute::File:
-        if (const auto record = loadCalHistoryRecord(files_, state_.fileName(), index))
+        if (const auto record = loadCalHistoryRecord(files_, state_.fileName(), index)) {
             results_->showRecords({{*record, state_.frequency()}}, circular());
+        } else {
+            // The list was read earlier, so the file may have changed or gone since then.
+            qCWarning(calHistoryLog) << "entry" << index << "of" << state_.entries().size() << "cannot be read from"
+                                     << QString::fromStdString(state_.fileName());
+        }
         return;
     }
 }
@@ -186,10 +199,26 @@
 void TAbsCalHis::entryChange(uint8_t code, const char* question, const char* done) {
     const HistoryStep step = state_.entryAction(connected());
     if (step == HistoryStep::NotConnected && hooks_.message) hooks_.message(QString::fromLatin1(kCalNotConnectedMessage));
-    if (step != HistoryStep::Queue) return;
-    if (!hooks_.decide || !hooks_.decide(QString::fromLatin1(question))) return;
-    if (hooks_.setHistoryRequest) hooks_.setHistoryRequest(checkedReceiver(), list_->currentRow());
-    if (hooks_.queue) hooks_.queue(code);
+    if (step != HistoryStep::Queue) {
+        const char* reason = step == HistoryStep::NotConnected ? "not connected" : "does not apply to what is listed";
+        qCInfo(calHistoryLog) << "entry command" << int(code) << "not queued:" << reason;
+        return;
+    }
+    if (!hooks_.decide || !hooks_.decide(QString::fromLatin1(question))) {
+        qCInfo(calHistoryLog) << "entry command" << int(code) << "not queued:"
+                              << (hooks_.decide ? "declined by the operator" : "no decide hook");
+        return;
+    }
+    const int receiver = checkedReceiver();
+    const int entry = list_->currentRow(); // -1 when no row is current
+    if (hooks_.setHistoryRequest) hooks_.setHistoryRequest(receiver, entry);
+    if (hooks_.queue) {
+        hooks_.queue(code);
+        qCInfo(calHistoryLog) << "entry command" << int(code) << "queued for receiver" << receiver << "entry" << entry;
+    } else {
+        // The done message below still appears, so the log has to tell that nothing was sent.
+        qCWarning(calHistoryLog) << "entry command" << int(code) << "not queued: no queue hook";
+    }
     if (hooks_.message) hooks_.message(QString::fromLatin1(done));
 }
 
@@ -215,11 +244,18 @@
     case CalHistoryState::Taken::Refused:
         // The refusal text is built from the number of entries the reply carried.
         if (hooks_.message) hooks_.message(QString::fromStdString(CalHistoryState::refusalMessage(reply.entries.size())));
+        qCWarning(calHistoryLog) << "history of receiver" << historyReceiver_ << "refused:" << reply.entries.size()
+                                 << "entries, the limit is" << kMaxHistoryEntries;
         return;
     case CalHistoryState::Taken::Empty:
         list_->clear();
-        return;
-    case CalHistoryState::Taken::Listed: showList(); return;
+        qCInfo(calHistoryLog) << "history of receiver" << historyReceiver_ << "is empty";
+        return;
+    case CalHistoryState::Taken::Listed:
+        showList();
+        qCDebug(calHistoryLog) << "history of receiver" << historyReceiver_ << "at" << ghz << "GHz listed:"
+                               << reply.entries.size() << "entries";
+        return;
     }
 }
 
